The table behind the retry tests is hard to read and extend. Rows spell out a call count and a success flag that follow from the other columns. Rows where the call finally works still carry a reported failure kind that means nothing, and -1 stands for two different things. The platform test is also written out twice, and the code 112 appears without a name. Each row should hold only what distinguishes its case, and platform differences should be settled in one place. Every case and every check has to remain as strict as it is now.

I start with the row type, because the rest of the awkwardness follows from it. TRetryCase has eight members, and three of them describe the expected result: Calls, Succeeds and Reported. Reading the six rows against the test body, I find that two of these three carry nothing of their own. Anyone who adds a row has to keep them consistent by hand, and a mismatch would look like a fault in RetryWhileHeld when it is only a fault in the table.

Succeeds and Reported overlap directly. Reported is compared only in the catch branch, so FirstCallWorks and HeldThreeTimes, which succeed, still have to name a kind, and they say TIMGErrorKind::InUse although nothing is reported. A std::optional expresses both facts at once: a row either names the kind that is reported, or holds std::nullopt because a call succeeds. The Succeeds flag then has no job left.

The two checks on that flag need care. On the normal path, EXPECT_TRUE(c.Succeeds) becomes a check that Reported has no value. In the catch branch, EXPECT_EQ(error.Kind(), c.Reported) can stay as it is written, because comparing a kind with an empty optional yields false. A row that expects success but ends in a TIMGError therefore still fails, and a separate EXPECT_FALSE there would only say the same thing twice.

Calls can be computed from Failures and Held. A failure that does not count as a held file is raised after the first call, so the count is 1. A held file that is released after some failures takes one call more than the number of failures. Only a file that stays held throughout has no exact count in the table, and there the test asks for more than 5 calls. The expression c.Held ? c.Failures + 1 : 1 covers the first two situations, and it also gives the right answer for a row with a finite number of failures that are not held, should someone add one.

The present body makes the same distinction twice. It branches on c.Calls >= 0 to choose between the exact count and the lower bound, and further down it branches on c.Failures < 0 && c.Held to choose between the whole wait and a short one. In the table, the rows with Calls at -1 are exactly the rows where the second condition holds. One branch on a file held throughout can therefore carry both pairs of checks, with the call count beside the waiting time it belongs to.

The value -1 is the other obstacle, since it means "every call" in Failures and "more than 5" in Calls. With Calls gone, only the first meaning remains, and I give it the name EveryCall. I set it to INT_MAX instead of keeping -1 under a name, because the lambda then needs no special case: calls <= c.Failures is true on every call the test can ever make. The addition c.Failures + 1 is not evaluated for a held row with that value, since such a row takes the other branch, so it cannot overflow.

HeldThreeTimes shows the effect on a row that succeeds. Today it says 3 failures, held, 4 calls, succeeds, InUse. Calls 1 to 3 throw and call 4 returns, and the count is compared with the literal 4. In the new form the row says 3 failures, held and std::nullopt, and the expected count is 3 + 1, which is again 4. The documented pauses of 10, 20 and 40 ms add up to 70 ms, well under the limit of 1000 ms that is still checked.

Two of the rows that fail take different branches. HeldThroughout has Failures at -1 and Calls at -1 today, so it is checked for more than 5 calls and for a total equal to HeldFileWait. With EveryCall and Held true it reaches the same two checks in a single branch. OtherFailure has Failures at -1, Held false and Calls 1. In the new form it takes the else branch, where Held being false gives an expected count of 1, and the short wait is checked as before.

I considered computing Reported as well, for instance by turning a sharing violation into InUse inside the test. I decide against that, because it would restate the rule the test is meant to verify. The difference between SharingCodeThroughout, raised as System and reported as InUse, and DeniedThroughout, which stays System, is the most informative part of the table. Both comments that explain it stay next to their rows.

The platform question is answered twice at present, once to choose the value of AccessDenied and once for a local bool in the HeldFile test. A single constant at the top, OnWindows, can serve both. AccessDenied becomes a conditional expression that gives 5 on Windows and EACCES elsewhere, which are the same values as today. Both arms now have to compile on both platforms, and that is safe because cerrno is already included unconditionally and defines EACCES on Windows too.

The HeldFile test also builds the same System and Open error twice, differing only in the code, so a small lambda that takes the code removes the repetition. I keep the literal list 5, 32 and 33 there and do not put AccessDenied into it. On POSIX that constant is EACCES, so the check that a bare 5 is not treated as a held file would disappear on that platform. The code 112 appears both here and in OtherFailure, and as DiskFull it says which failure is meant. The ShortRead check uses a different kind and operation, so it stays written out.

Nothing outside this test has to change, since RetryWhileHeld, MayBeHeldForAMoment and HeldFileWait are used exactly as they are declared. The only new requirements are the standard headers climits and optional, and std::optional is available because the archive headers already rely on C++17 features such as std::string_view. What must remain pinned down is all six labelled cases, the exact counts of 1 and 4, the lower bound with the full wait for a file held throughout, and the reported kind, code and operation.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,27 @@
 
 using std::chrono::milliseconds;
 
-constexpr int SharingViolation = 32;  // ERROR_SHARING_VIOLATION
-constexpr int AccessDenied =
+constexpr bool OnWindows =
 #ifdef _WIN32
-    5;  // ERROR_ACCESS_DENIED
+    true;
 #else
-    EACCES;
+    false;
 #endif
+
+constexpr int SharingViolation = 32;                  // ERROR_SHARING_VIOLATION
+constexpr int AccessDenied = OnWindows ? 5 : EACCES;  // 5: ERROR_ACCESS_DENIED
+constexpr int DiskFull = 112;                         // ERROR_DISK_FULL
+
+// For TRetryCase::Failures: more calls than are ever made, so none succeeds.
+constexpr int EveryCall = INT_MAX;
 
 struct TRetryCase {
   const char* Label;
-  int Failures;        // how many calls fail before one succeeds (-1: every call)
+  int Failures;        // how many calls fail before one succeeds (or EveryCall)
   TIMGErrorKind Kind;  // of the failure raised
   int Code;
-  bool Held;               // whether it counts as a file held for a moment
-  int Calls;               // calls made (-1: more than 5)
-  bool Succeeds;
-  TIMGErrorKind Reported;  // the kind of the failure reported
+  bool Held;                              // whether it counts as a file held for a moment
+  std::optional<TIMGErrorKind> Reported;  // the kind of the failure reported (none: a call succeeds)
 };
 
 class RetryTest : public ::testing::TestWithParam<TRetryCase> {};
@@ -45,31 +51,27 @@
   std::vector<milliseconds> pauses;
   const auto call = [&] {
     ++calls;
-    if (c.Failures < 0 || calls <= c.Failures) throw TIMGError(c.Kind, TIMGOperation::Rename, "gta3.img", c.Code);
+    if (calls <= c.Failures) throw TIMGError(c.Kind, TIMGOperation::Rename, "gta3.img", c.Code);
   };
   const auto held = [&](const TIMGError&) { return c.Held; };
   const auto sleep = [&](milliseconds pause) { pauses.push_back(pause); };
   try {
     RetryWhileHeld(call, held, sleep);
-    EXPECT_TRUE(c.Succeeds);
+    EXPECT_FALSE(c.Reported.has_value());
   } catch (const TIMGError& error) {
-    EXPECT_FALSE(c.Succeeds);
-    EXPECT_EQ(error.Kind(), c.Reported);
+    EXPECT_EQ(error.Kind(), c.Reported);  // unequal too when no failure is expected
     EXPECT_EQ(error.SystemCode(), c.Code);
     EXPECT_EQ(error.Operation(), TIMGOperation::Rename);
-  }
-  if (c.Calls >= 0) {
-    EXPECT_EQ(calls, c.Calls);
-  } else {
-    EXPECT_GT(calls, 5);
   }
   // A pause before every further call, each at most twice the one before.
   EXPECT_EQ(pauses.size(), static_cast<std::size_t>(calls - 1));
   for (std::size_t i = 1; i < pauses.size(); ++i) EXPECT_LE(pauses[i], 2 * pauses[i - 1]);
   const milliseconds waited = std::accumulate(pauses.begin(), pauses.end(), milliseconds{0});
-  if (c.Failures < 0 && c.Held) {
+  if (c.Held && c.Failures == EveryCall) {
+    EXPECT_GT(calls, 5);
     EXPECT_EQ(waited, HeldFileWait);  // the whole wait, then the failure
   } else {
+    EXPECT_EQ(calls, c.Held ? c.Failures + 1 : 1);
     EXPECT_LT(waited, milliseconds{1000});
   }
 }
@@ -77,31 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryTest,
     ::testing::Values(
-        TRetryCase{"FirstCallWorks", 0, TIMGErrorKind::InUse, SharingViolation, true, 1, true, TIMGErrorKind::InUse},
-        TRetryCase{"HeldThreeTimes", 3, TIMGErrorKind::InUse, SharingViolation, true, 4, true, TIMGErrorKind::InUse},
-        TRetryCase{"HeldThroughout", -1, TIMGErrorKind::InUse, SharingViolation, true, -1, false,
-                   TIMGErrorKind::InUse},
+        TRetryCase{"FirstCallWorks", 0, TIMGErrorKind::InUse, SharingViolation, true, std::nullopt},
+        TRetryCase{"HeldThreeTimes", 3, TIMGErrorKind::InUse, SharingViolation, true, std::nullopt},
+        TRetryCase{"HeldThroughout", EveryCall, TIMGErrorKind::InUse, SharingViolation, true, TIMGErrorKind::InUse},
         // A sharing violation the fault hook raised is reported as the file in use too.
-        TRetryCase{"SharingCodeThroughout", -1, TIMGErrorKind::System, SharingViolation, true, -1, false,
+        TRetryCase{"SharingCodeThroughout", EveryCall, TIMGErrorKind::System, SharingViolation, true,
                    TIMGErrorKind::InUse},
         // Access denied that lasts is reported as it is: it may be no scanner at all.
-        TRetryCase{"DeniedThroughout", -1, TIMGErrorKind::System, AccessDenied, true, -1, false,
-                   TIMGErrorKind::System},
-        TRetryCase{"OtherFailure", -1, TIMGErrorKind::System, 112, false, 1, false, TIMGErrorKind::System}),
+        TRetryCase{"DeniedThroughout", EveryCall, TIMGErrorKind::System, AccessDenied, true, TIMGErrorKind::System},
+        TRetryCase{"OtherFailure", EveryCall, TIMGErrorKind::System, DiskFull, false, TIMGErrorKind::System}),
     [](const ::testing::TestParamInfo<TRetryCase>& Param) { return std::string(Param.param.Label); });
 
 // Which failures may be a file held for a moment: on Windows a sharing or
 // lock violation and access denied; on POSIX none, where no scanner holds files.
 TEST(HeldFile, OnlyTheWindowsCodesOfAHeldFileCount) {
-  const bool windows =
-#ifdef _WIN32
-      true;
-#else
-      false;
-#endif
-  for (const int code : {5, 32, 33})
-    EXPECT_EQ(MayBeHeldForAMoment(TIMGError(TIMGErrorKind::System, TIMGOperation::Open, "f", code)), windows) << code;
-  EXPECT_FALSE(MayBeHeldForAMoment(TIMGError(TIMGErrorKind::System, TIMGOperation::Open, "f", 112)));
+  const auto held = [](int code) {
+    return MayBeHeldForAMoment(TIMGError(TIMGErrorKind::System, TIMGOperation::Open, "f", code));
+  };
+  for (const int code : {5, 32, 33}) EXPECT_EQ(held(code), OnWindows) << code;
+  EXPECT_FALSE(held(DiskFull));
   EXPECT_FALSE(MayBeHeldForAMoment(TIMGError(TIMGErrorKind::ShortRead, TIMGOperation::Read, "f")));
 }
 
